Raising a penalty that is already active is meant to change nothing, but `addPenalty` still logs in two cases. Each further in-flight refuelling call writes another warning to the debug log, although the flight recorder gets its event only once. Also, a slot whose active flag is neither 0 nor 1 counts as raised for `isPenalty`, yet raising it again sends the recorder a second event. A raise should be logged once, with the fuel figures of the first call, until the penalty is deleted or the report is reset. Otherwise the logs overstate what happened.

The contract in the class's header is that raising a penalty again changes nothing. `addPenalty` follows this for the slot, because it writes the same catalogue values on every call. What it reports to the outside is less consistent. It has two outputs, the warning through `m_pLogger` and the event through `m_pBlackbox->executeEvent`, and they follow different rules about when a call counts as a raise.

The warning comes first and depends on the kind alone. If `kind` equals `kRefuelingKind`, which is 9, the line is written before the slot has even been looked up, so the function cannot know whether the penalty is already active. The event comes later, behind `slot.active != 1`, and its comment says that the event log has the penalty once, when it is raised. That is the right rule, and the warning simply does not follow it.

Take a report with an empty slot 9 and a recorder attached. `addPenalty(9, 4000, 4200)` followed by `addPenalty(9, 4200, 4500)` currently gives two warnings, "4000 -> 4200" and "4200 -> 4500", but one recorder event. A caller that raises the kind on every pass while fuel is flowing would write a warning per pass. With the new condition the first call writes its warning and its event, and the second writes neither. Both calls still return 1, and the slot still ends up active.

The second problem is the test itself. `isPenalty` treats any `active` value other than 0 as raised, while `addPenalty` treats anything other than 1 as not raised. For 0 and 1 the two agree, and those are the values this code writes. But the slots are also saved byte for byte into the report backup, so a slot can probably come back with a different number; I would still have to check whether the restoring code normalises it. With a flag of 2, `isPenalty` says true, yet `addPenalty` currently sends the recorder the event again. Under the new lines it sends nothing, and `slot.active` still becomes 1.

I want one definition of "raised" that both functions use, so I put a small helper, `isRaised`, next to `isKind` and `isSlot` in the anonymous namespace. It takes a slot and compares its flag with 0. I choose the `isPenalty` reading over the `addPenalty` one because callers depend on it: the host client, for example, checks `isPenalty` before it raises the out-of-fuel penalty. Narrowing `isPenalty` to exactly 1 would change an answer that callers get today, whereas widening the check in `addPenalty` only stops a duplicate event.

An early return for a raised slot would be shorter, but I prefer to keep rewriting the slot. For an ordinary repeated call the rewrite has no effect. For a slot with an unusual flag it restores the value 1, as it does now, and any code that compares with 1 may rely on that. So only the logging becomes conditional, and the rest of the function keeps running on every call. The order also stays as it is: the warning, then the event, then the slot.

The check for a missing recorder has to move inside the new condition and not be combined with it. The refuelling warning does not need a recorder, so a report built without one must still write it on the first raise. Nesting the kind check and the `m_pBlackbox` check separately under `!isRaised(slot)` keeps the two outputs independent.

There is a cost: the fuel figures of a second refuelling no longer reach the debug log while the penalty is active. I accept that, because the penalty counts once per flight and the recorder already treats it that way. Keeping the last figures to tell two refuellings apart would need extra state in the class, which is too much for a diagnostic line. The figures of the first refuelling, the one that raised the penalty, are still logged.

Raising again after `deletePenalty` has to remain a fresh raise. That function sets the flag to 0, so the helper reports the slot as not raised, and the next `addPenalty` logs the event and, for kind 9, the warning. `resetCReport` zeroes the slots of all the kinds that can be raised, so a new flight starts with its own first raise as well. The comments at both places and at `kRefuelingKind` should say this, because the one in `deletePenalty` mentions only the event.

A test should raise kind 9 twice with different figures and expect one warning, carrying the first pair, and one recorder event. It should then delete the penalty, raise it a third time and expect a second warning and a second event; the same sequence with a reset should behave alike. A report without a recorder should still write the first warning. If a backup can restore a flag such as 2, a further case should check that raising that kind adds no event and leaves the flag at 1.

@@ -43,11 +43,16 @@
 static_assert(kNumPenaltyKinds == 10, "kinds 0 to 9 can be raised");
 
 // This kind deducts nothing; raising it adds a logged warning with the fuel before and after, plus
-// its text in the reasons.
+// its text in the reasons. Raising it again while it is active adds no further warning, so the
+// log names the fuel figures of the first raise.
 constexpr int kRefuelingKind = 9;
 
 bool isKind(int kind) { return kind >= 0 && kind < kNumPenaltyKinds; }
 bool isSlot(int slot) { return slot >= 0 && slot < CReport::kNumPenaltySlots; }
+
+// The one test for an active slot, shared by addPenalty and isPenalty so that they cannot
+// disagree: addPenalty writes 1, but any flag other than 0 counts as raised.
+bool isRaised(const struct_penalty& slot) { return slot.active != 0; }
 
 }  // namespace
 
@@ -68,25 +73,29 @@
 
 CReport::~CReport() = default;
 
-// Returns 1 for every input, including out-of-range kinds, which change nothing.
+// Returns 1 for every input, including out-of-range kinds, which change nothing. A penalty is
+// logged when it is raised; raising it again while it is active logs nothing.
 int CReport::addPenalty(int kind, int fuelBeforeKg, int fuelAfterKg) {
     if (!isKind(kind)) {
         return 1;
     }
-    if (kind == kRefuelingKind) {
-        m_pLogger->warn(
-            (boost::format("Inflight refueling recongnized: %d -> %d") % fuelBeforeKg % fuelAfterKg)
-                .str());
-    }
     const tPenaltyKind& entry = kPenaltyCatalogue[kind];
     // The slot index is the kind itself, so each kind has exactly one slot.
     struct_penalty& slot = m_penalties[kind];
-    // The event log has the penalty once, when it is raised.
-    if (slot.active != 1 && m_pBlackbox != nullptr) {
-        m_pBlackbox->executeEvent(entry.eventName, "");
+    // The event log and the debug log have the penalty once, when it is raised.
+    if (!isRaised(slot)) {
+        // The warning does not depend on a flight recorder being there.
+        if (kind == kRefuelingKind) {
+            m_pLogger->warn((boost::format("Inflight refueling recongnized: %d -> %d") %
+                             fuelBeforeKg % fuelAfterKg)
+                                .str());
+        }
+        if (m_pBlackbox != nullptr) {
+            m_pBlackbox->executeEvent(entry.eventName, "");
+        }
     }
     // Raising a kind again rewrites the same values rather than adding to them, so a kind counts
-    // once in the rating.
+    // once in the rating. The rewrite also brings any other non-zero flag back to 1.
     slot.active = 1;
     // Clearing the field before the bounded copy leaves no tail from a longer earlier text and
     // keeps the last byte as the terminator.
@@ -97,12 +106,12 @@
     return 1;
 }
 
-bool CReport::isPenalty(int kind) const { return isSlot(kind) && m_penalties[kind].active != 0; }
+bool CReport::isPenalty(int kind) const { return isSlot(kind) && isRaised(m_penalties[kind]); }
 
 void CReport::deletePenalty(int kind) {
     if (isSlot(kind)) {
-        // Only the flag is cleared: createReport skips inactive slots, and a later addPenalty logs
-        // the event again.
+        // Only the flag is cleared: createReport skips inactive slots, and a later addPenalty is a
+        // new raise, which logs the event again and, for a refueling, the warning too.
         m_penalties[kind].active = 0;
     }
 }
@@ -122,6 +131,7 @@
         m_pClient->m_virtualAirline.reset();
         m_pClient->m_report.reset();
     }
+    // An emptied slot is not raised, so the next flight's first raise of a kind is logged again.
     for (int slot = 0; slot < kNumPenaltyKinds; ++slot) {
         std::memset(&m_penalties[slot], 0, sizeof(m_penalties[slot]));
     }
